The deployment header documents settings that redirect the remote ad-id file, the cross-promotion descriptor, the IP lookup service, the geolocation service and the signing keystore. The tests check only the first, so a setting that reaches the wrong value goes unnoticed. Please cover all five: each changes its own value and none of the other four, counts as unset when empty, and also works from the local settings file. The settings these tests use should not leak in from a developer's shell, and any that the shell had should be back in place after each test.

The destructor of SettingsFile clears four variables: the key password, the two login settings and MIROTALE_AD_IDS_LINK. That is the only link setting in the list. The deployment header documents four more values that a local run can redirect: MIROTALE_PROMO_LINK, MIROTALE_IP_LOOKUP_URL, MIROTALE_GEO_LOOKUP_URL and MIROTALE_KEY_PATH. If ReadDeployment stored the geolocation setting in ipLookupUrl, nothing here would fail, and a developer would find out only when a local run contacted the wrong service.

The fixture has a related weakness. Its constructor sets MIROTALE_LOCAL_ENV to a temporary file, which keeps the developer's settings file out, but it does nothing about variables already exported in the shell. Since the environment takes precedence over the file, those still reach the test. The destructor then unsets its four names unconditionally, so an exported value is also lost for the rest of the process.

I need to fix that first, because the new test compares against built-in values. Suppose the shell exports MIROTALE_IP_LOOKUP_URL. With the present constructor, the first ReadDeployment call would return the exported value, and the test would take it for the built-in one. Setting the variable to an empty string would then produce the real built-in value, and the comparison would fail although the program is correct. So the constructor should save and unset every variable in the list, and the destructor should unset them again and put the saved ones back.

Take MIROTALE_LOGIN_USERNAME exported as "dev". Today a test in this fixture sees "dev" even if its file says something else, and after the test the variable is gone. With the new constructor and destructor, the variable is absent while the test runs, so the file's value is used, and afterwards it is "dev" again. With a clean shell nothing is saved, and the destructor only unsets the names, as it does now for its four.

I considered a helper that sets a variable and remembers its name for cleanup. It would restore what a test sets, but it could not hide an exported variable that a test only reads, and that is the case that spoils the baseline. A single list shared by the constructor and destructor handles both. The price is that a new variable still has to be added to the list by hand, and the comment at the top of the file should say so. AddIds::Reset must stay last in the destructor, after the file is removed and the variables are restored, so that it cannot pick up the test's values.

For the test itself, I map each setting's name to the value it controls and compare whole maps. Setting one variable at a time and comparing all five values catches both a setting that does nothing and one that changes a neighbouring value. If MIROTALE_PROMO_LINK were stored in JsonLink, two entries would differ from the expected map. Separate checks on single fields would need many more lines to say the same thing.

The replacement values are plain text built from the temporary path and the setting's name, for example a path ending in MIROTALE_KEY_PATH. They are different for every setting, and none is fetched, because ReadDeployment only assembles the configuration. The header describes these settings as replacing the built-in values, so I expect the text to come back unchanged. An absolute path also suits the keystore setting, which names a file.

Two more cases follow from the rules in the settings header. An empty value counts as not set, so with MIROTALE_KEY_PATH set to "" and no local file, the built-in path must come back. The file is the second place a setting is looked up, so once the variables are unset, a file with all five lines must change all five values together. I write that file once, after the loop, and the distinct values let that one comparison show a mix-up there as well. The setting's name goes into the failure message of each check in the loop, so a failure points to the setting at fault.

@@ -2,15 +2,18 @@
  * Checks where deployment values come from and what form they have. One test parses NAME=value
  * text directly; those that need a file use a fixture that points MIROTALE_LOCAL_ENV at a
  * temporary one, so lookups do not depend on a developer's own settings. Environment variables and
- * AddIds are shared by the whole process, so the fixture's destructor undoes what a test puts
- * there, and a new variable set in a test belongs in its list.
+ * AddIds are shared by the whole process, so the fixture hides the variables in its list while a
+ * test runs and puts them back as they were afterwards. A new variable that a test sets or relies
+ * on being unset belongs in that list.
  */
 #include "config/deployment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "ads/config/add_ids.h"
@@ -54,20 +57,28 @@
     file = std::filesystem::temp_directory_path() /
            ("mirotale-local-" + std::to_string(::getpid()) + ".env");
     ::setenv("MIROTALE_LOCAL_ENV", file.c_str(), 1);
+    for (const char* name : kSettings) {
+      if (const char* value = std::getenv(name)) inherited[name] = value;
+      ::unsetenv(name);
+    }
   }
   ~SettingsFile() override {
     std::filesystem::remove(file);
-    for (const char* name : {"MIROTALE_KEY_PASS", "MIROTALE_LOGIN_USERNAME",
-                             "MIROTALE_LOGIN_PASSWORD", "MIROTALE_AD_IDS_LINK"})
-      ::unsetenv(name);
-    // Comes after the file and variables are gone, so Reset cannot pick this test's values up
-    // again.
+    for (const char* name : kSettings) ::unsetenv(name);
+    for (const auto& [name, value] : inherited) ::setenv(name.c_str(), value.c_str(), 1);
+    // Comes after the file is gone and the variables are restored, so Reset cannot pick this
+    // test's values up again.
     AddIds::Reset();
   }
   // The temporary stream closes at the end of the statement, so the text is in the file before
   // Write returns.
   void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  static constexpr const char* kSettings[] = {
+      "MIROTALE_KEY_PASS",      "MIROTALE_LOGIN_USERNAME", "MIROTALE_LOGIN_PASSWORD",
+      "MIROTALE_AD_IDS_LINK",   "MIROTALE_PROMO_LINK",     "MIROTALE_IP_LOOKUP_URL",
+      "MIROTALE_GEO_LOOKUP_URL", "MIROTALE_KEY_PATH"};
   std::filesystem::path file;
+  std::map<std::string, std::string> inherited;  // what the shell had set, by name
 };
 
 TEST_F(SettingsFile, TheEnvironmentWinsOverTheFile) {
@@ -95,6 +106,35 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(config::ReadDeployment().ids.JsonLink.rfind("https://", 0), 0u);
+}
+
+TEST_F(SettingsFile, EachLinkSettingChangesItsOwnValueOnly) {
+  auto bySetting = [](const config::Deployment& deployment) {
+    return std::map<std::string, std::string>{
+        {"MIROTALE_AD_IDS_LINK", deployment.ids.JsonLink},
+        {"MIROTALE_PROMO_LINK", deployment.promoDescriptorLink},
+        {"MIROTALE_IP_LOOKUP_URL", deployment.ipLookupUrl},
+        {"MIROTALE_GEO_LOOKUP_URL", deployment.geoLookupBase},
+        {"MIROTALE_KEY_PATH", deployment.ids.KeyPath}};
+  };
+  const auto builtIn = bySetting(config::ReadDeployment());
+  auto allChanged = builtIn;
+  std::string text;
+  for (const auto& [name, value] : builtIn) {
+    // A different text for every setting, so that a mix-up shows.
+    const std::string elsewhere = (file / name).string();
+    auto oneChanged = builtIn;
+    oneChanged[name] = allChanged[name] = elsewhere;
+    text += name + "=" + elsewhere + "\n";
+    ::setenv(name.c_str(), elsewhere.c_str(), 1);
+    EXPECT_EQ(bySetting(config::ReadDeployment()), oneChanged) << name;
+    // An empty value counts as not set.
+    ::setenv(name.c_str(), "", 1);
+    EXPECT_EQ(bySetting(config::ReadDeployment()), builtIn) << name;
+    ::unsetenv(name.c_str());
+  }
+  Write(text);
+  EXPECT_EQ(bySetting(config::ReadDeployment()), allChanged);
 }
 
 TEST(SecretText, NeverShowsTheValueNorItsLength) {
